The start-up and Open-button tests barely check the project file paths. The program keeps ten of them, but a reopened configuration is checked on two, and the cases with a rejected stored name or a configuration closed through Open are checked on one. A path left empty or left over would go unnoticed, and a window could then read or write the wrong file. Please have these cases check all ten paths, and cover opening a second configuration while one is already open. A failure should say which path is wrong.

The start without settings already checks all ten project paths: it loops over pointers to the globals from File_ParGen to File_ModbusM_SetAccess and expects each to be empty. The other tests do not go that far. After a stored configuration is reopened, only File_ParGen and File_ModbusM_SetAccess are compared, and the comment there says that the first and last members stand for the others. After a stored name outside PROJECTS, only File_ParGen is checked. After the Open dialog returns OK with an empty name, only File_DefReg is checked.

The gap matters because these are separate globals. Two correct values prove nothing about the eight between them. If one path were forgotten where the program sets or clears the group, a window that uses it would probably work with an empty path or with a file of the previous configuration. That second case is the worse one, because nothing would look wrong to the user.

Take a start with the stored configuration Line A in which File_PDO stays empty by mistake. The present lines compare File_ParGen with PROJECTS/Line A/ParGen.xml and File_ModbusM_SetAccess with PROJECTS/Line A/ModbusM_SetAccess.xml, both match, and nothing there notices File_PDO. With the new check, projectFilesNotIn returns "File_PDO " for the folder of Line A, the comparison with an empty text fails, and the message names the global.

The list of ten is written out inside the first test, so copying it into each of the others would be the quickest way. I decide against that, because a path added to the program later would have to be added to several lists, and one of them would be missed. One table at the top of the file, kProjectFiles, serves every test that needs the group. Each entry holds the name of the global next to its address, since the present loop reports only that some pointer's text is not empty, without saying which one.

The two helpers return the names of the offending paths as a std::string instead of holding the EXPECT lines themselves. An expectation inside a helper would report the helper's line, and the reader would have to work out which call failed. Comparing the returned text with "" keeps the failure at the calling line and prints the names in the same message. projectFilesSet covers the cases in which no configuration is open, and projectFilesNotIn covers the cases in which one is.

For an open configuration I could pin each complete file name. Only some of the names are stated in these tests, though, and I do not want to write the rest down from a guess. The comment in the reopening test says that every path is the project folder plus a fixed file name, so the check rests on that: the path must start with the folder and a slash, and something must follow the slash. The slash matters, because without it a path under a folder called Line AB would pass for Line A. A path that consists of the folder and the slash alone is refused by the size comparison.

The two exact comparisons in the reopening test stay, because they pin real file names, which the general check does not do. Only the sentence about the first and last members standing for the others has to change, since it is no longer true. In the loop over rejected names, the single File_ParGen check gives way to the check of the whole group, which includes it, and the stored name goes into the message because several names pass through the same line.

Opening a second configuration over an open one deserves its own test, because that is where a leftover value would do harm. It starts in Alpha through StartInProject and first asserts that all the paths lie in Alpha's folder. It then works out what each should become: Beta's folder followed by the same remainder. After the Open dialog returns OK with Beta, each global is compared with its own expected value.

That comparison is stricter than asking whether the paths lie in Beta's folder, because it also catches two paths that have changed places. If File_SDO_Client still pointed into Alpha's folder after the switch, its comparison would fail and print the name File_SDO_Client. The assertion at the start is needed, because an expected value derived from an empty path would be just Beta's folder, and the later message would then mislead.

The dialog is played by a StrictScript handler that sets FOpenConf->Name_Conf and returns mrOk. Beta's folder has to exist before the click, so MakeProject comes first. These checks should hold with the program as it stands, since they only extend to the whole group what the tests and their comments already say about its members. The closing case keeps its Project_Dir and caption checks and now expects every path in the table to be empty.

@@ -14,6 +14,42 @@
 // windows, so its answers are queued before the click that opens one, and its log shows what was
 // asked. The parameterised suites send one settings text per case through the same start-up.
 QString formNameOf(ModalRequest& r) { return r.form ? r.form->objectName() : QString(); }
+
+// The project file paths that follow the open configuration, each with its name for the failure
+// messages. The tests share this one list, so a new path has to be added only here.
+struct NamedPath {
+    const char* name;
+    const QString* path;
+};
+const NamedPath kProjectFiles[] = {{"File_ParGen", &File_ParGen},
+                                   {"File_DNET_Net", &File_DNET_Net},
+                                   {"File_DefReg", &File_DefReg},
+                                   {"File_SDO_Server", &File_SDO_Server},
+                                   {"File_SDO_Client", &File_SDO_Client},
+                                   {"File_PDO", &File_PDO},
+                                   {"File_SDO_Access", &File_SDO_Access},
+                                   {"File_ModbusTCPM_SetAccess", &File_ModbusTCPM_SetAccess},
+                                   {"File_Diagnosis", &File_Diagnosis},
+                                   {"File_ModbusM_SetAccess", &File_ModbusM_SetAccess}};
+
+// The names of the paths that are not empty; "" is right while no configuration is open.
+std::string projectFilesSet()
+{
+    std::string names;
+    for (const NamedPath& f : kProjectFiles)
+        if (!f.path->isEmpty()) names += std::string(f.name) + ' ';
+    return names;
+}
+
+// The names of the paths that are not `folder` plus a file name; "" is right while it is open.
+std::string projectFilesNotIn(const QString& folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    std::string names;
+    for (const NamedPath& f : kProjectFiles)
+        if (!f.path->startsWith(start) || f.path->size() == start.size()) names += std::string(f.name) + ' ';
+    return names;
+}
 }  // namespace
 
 TEST_F(AppFixture, StartWithoutSettingsCreatesFoldersAndOpensNothing)
@@ -40,9 +76,7 @@
     EXPECT_EQ(FDazeduzidoRaziVuzu->ClientWidth(), 694);
     EXPECT_EQ(FDazeduzidoRaziVuzu->ClientHeight(), 396);
     // No configuration: every project path stays empty.
-    for (const QString* f : {&File_ParGen, &File_DNET_Net, &File_DefReg, &File_SDO_Server, &File_SDO_Client, &File_PDO,
-                             &File_SDO_Access, &File_ModbusTCPM_SetAccess, &File_Diagnosis, &File_ModbusM_SetAccess})
-        EXPECT_TRUE(f->isEmpty());
+    EXPECT_EQ(projectFilesSet(), "");
 }
 
 TEST_F(AppFixture, CloseWritesTheSettingsFileWithItsLayout)
@@ -93,8 +127,9 @@
     Start();
     EXPECT_EQ(Project_Name, QStringLiteral("Line A"));
     EXPECT_EQ(Project_Dir, tmp.filePath(QStringLiteral("PROJECTS/Line A")));
-    // Every project file path is the project folder plus a fixed file name; the first and last
-    // members of the group stand for the others here.
+    // Every project file path is the project folder plus a fixed file name; the names of the first
+    // and last members of the group are pinned here as well.
+    EXPECT_EQ(projectFilesNotIn(ProjectDir(QStringLiteral("Line A"))), "");
     EXPECT_EQ(File_ParGen, tmp.filePath(QStringLiteral("PROJECTS/Line A/ParGen.xml")));
     EXPECT_EQ(File_ModbusM_SetAccess, tmp.filePath(QStringLiteral("PROJECTS/Line A/ModbusM_SetAccess.xml")));
     EXPECT_EQ(FDazeduzidoRaziVuzu->L_Name_Conf->Caption(), QStringLiteral("Opened Configuration of the Converter : "));
@@ -124,7 +159,7 @@
         Start();
         EXPECT_TRUE(Project_Dir.isEmpty()) << name.toStdString();
         EXPECT_TRUE(Project_Name.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(File_ParGen.isEmpty());
+        EXPECT_EQ(projectFilesSet(), "") << name.toStdString();
         // The forms of this pass must go before the next pass calls Start again.
         DestroyForms();
     }
@@ -355,8 +390,34 @@
         m->Btn_Click(m->Btn_Open);
     }
     EXPECT_TRUE(Project_Dir.isEmpty());
-    EXPECT_TRUE(File_DefReg.isEmpty());
+    EXPECT_EQ(projectFilesSet(), "");
     EXPECT_EQ(m->L_Name_Conf->Caption(), Lang_Str[9]);
+}
+
+// A path left behind in the first configuration would let a window work on the wrong project.
+TEST_F(AppFixture, OpeningAnotherConfigurationMovesEveryProjectFile)
+{
+    MakeProject(QStringLiteral("Beta"));
+    StartInProject(QStringLiteral("Alpha"));
+    auto* m = FDazeduzidoRaziVuzu;
+    const QString before = ProjectDir(QStringLiteral("Alpha"));
+    const QString after = ProjectDir(QStringLiteral("Beta"));
+    // The expected paths are made from the present ones, so these must be right first.
+    ASSERT_EQ(projectFilesNotIn(before), "");
+    QStringList expected;
+    for (const NamedPath& f : kProjectFiles) expected << after + f.path->mid(before.size());
+    {
+        StrictScript s;
+        s.Push([](ModalRequest&) {
+            FOpenConf->Name_Conf = QStringLiteral("Beta");
+            return mrOk;
+        });
+        m->Btn_Click(m->Btn_Open);
+    }
+    EXPECT_EQ(Project_Dir, after);
+    EXPECT_EQ(m->L_Name_Conf_L2->Caption(), QStringLiteral("Beta"));
+    // Only the folder changes: each path keeps its own file name.
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(*kProjectFiles[i].path, expected[i]) << kProjectFiles[i].name;
 }
 
 TEST_F(AppFixture, OptionsDialogWritesSettingsOnlyOnOk)
